Simplify how block devices with native functions are handled in the block-device protocol code. Today the three-word layout of a native entry is written out by hand for reading, writing and control. Each native call then unpacks those words again with its own casts, and the control path buries the native case two conditions deep. Anyone changing the layout has to find all of these spots. The layout should be stated in one place, and the control function should read as one case per kind of device. Answers, errnos and the record's contents must stay the same for working devices.

The native branch of `tav_vfs_blockdev_init` prepares three entries in the record: `readblocks`, `writeblocks` and `u.ioctl`. Each one has the same shape. Word [0] marks the operation as present, word [1] is the device, and word [2] is the function pointer stored as an object word. The code spells this out in nine assignments, and a comment above them explains the layout that the assignments then repeat three times.

The reverse step is repeated as well. `tav_vfs_blockdev_read`, `tav_vfs_blockdev_write` and the native part of `tav_vfs_blockdev_ioctl` each take word [2], cast it back with `word_fun` and a `decltype` of the matching member, and call the result with word [1] as the first argument. So the knowledge that [1] is the device and [2] the function lives in six places, and a slip in any index compiles without complaint, because all the words have the type `tav_obj_t`.

The control function has a second awkwardness. It tests `TAV_BLOCKDEV_FLAG_HAVE_IOCTL` first and `TAV_BLOCKDEV_FLAG_NATIVE` inside that, and then a third condition for a native device without a control function. The nesting suggests that the two flags vary independently for native devices, but the initialiser sets both in a single statement. A native device therefore always has both, and testing the native flag first selects the same branch with less nesting.

I replace the two casting helpers with two that work on a whole entry. `native_prepare` fills the three words from the device and a function, and `native_call` casts word [2] to a given function type and calls it with word [1] and the remaining arguments. The casts are still there, but they sit next to each other, together with the comment that describes the layout. Three aliases, `native_read_t`, `native_write_t` and `native_ioctl_t`, take their types from `tav_vfs_native_blockdev_t`, so the signatures are not written a second time and still follow the protocol record.

An obvious alternative is to keep only the pointer to the native record in the block-device record and call through it, which would need no function pointer in an object word at all. I decide against that. The record's description in `extmod/vfs.h` says that for a native device word [1] is the device and word [2] its read function, and other code may rely on that. Keeping the words as they are limits this to a change of how they are written and read. A small struct laid over the three words would be another way, but it would need a cast over an array of `tav_obj_t`, which is no clearer than two short functions.

One detail of `native_prepare` needs care. At present word [0] of `readblocks` is the device unconditionally, while the other two entries get `TAV_OBJ_NULL` when their function is missing. The shared helper applies the null test to all three. For a native device that supplies `readblocks`, word [0] is still the device. Only a record without a read function would differ, in a word that the native read path does not look at. Reading is the one thing a block device has to offer, so I do not expect such a record to exist, and I prefer the uniform rule to a special case.

For control, I move the native case into `native_control`, which takes the entry, the command and the argument. It answers `tav_const_none` in two situations, when word [0] is null and when the function returns false, so both fit in one condition. The null test stands first and `||` short-circuits, so a missing function is never called. Otherwise `value` becomes an integer object, just as now.

Take a native device whose control function sets `value` to 64 and returns true. Now, the code passes both flag tests, finds word [0] set, calls `control` and returns the integer 64. With the new lines, the first flag test leads to `native_control`, the call returns true and the answer is again 64. If the same function returns false, both versions answer None, whatever it stored in `value`. If the device has no control function, word [0] is `TAV_OBJ_NULL`, and both versions answer None without a call.

After the native case, the main function handles a Python device with `ioctl` by filling words [2] and [3] and calling the method, as before. What remains is the old-style switch. It returns None both at the end of the `TAV_BLOCKDEV_IOCTL_SYNC` case and in `default`. I let the sync case break and drop `default`, so that a single return after the switch covers both. A `TAV_BLOCKDEV_IOCTL_BLOCK_SIZE` request to an old-style device goes to `default` today and gets None; afterwards it matches no case, falls out of the switch and gets None too. The result of `sync()` is still discarded, and the block count still comes straight from `count()`.

Reading and writing keep their order of checks. In the write path, a null word [0] still gives `-TAV_EROFS` before the native flag is considered, so `native_call` does not need a presence test of its own. A read of 2 blocks at block 1 from a native device reaches its function as the device, the buffer, 1 and 2, before and after. The casts of `block` and `count` to `uint32_t` stay at the call sites, so the variadic helper forwards exactly the types that the function pointer expects.

No header has to change, because the helpers and aliases are local to this source file and the public functions keep their signatures. The cost in generated code should be negligible: the templates are tiny and the compiler probably inlines them, although the size of a firmware build would have to be measured to say so with certainty.

The unit tests in `tests/unit/test_vfs.cpp` already read from a native device and ask it for its block count and block size, and they send sync, block count and block size commands to an old-style device. These are the paths that move, so they should pass unmodified. If I were to add anything, it would be a native record with null `writeblocks` and `ioctl`, pinning that a write gives `-TAV_EROFS` and any control command gives None, since those two answers now depend on the null rule in `native_prepare`.

@@ -9,31 +9,36 @@
 #include "py/objarray.h"
 #include "py/runtime.h"
 
-// Function pointers kept in object words of the record (never heap addresses).
+// The function types of a native device, as its protocol record declares them.
+using native_read_t = decltype(tav_vfs_native_blockdev_t::readblocks);
+using native_write_t = decltype(tav_vfs_native_blockdev_t::writeblocks);
+using native_ioctl_t = decltype(tav_vfs_native_blockdev_t::ioctl);
+
+// Fills the entry of one native operation. [0] only marks the operation as
+// present (null when f is missing); [1] is the device; [2] is the function, a
+// pointer kept in an object word (never a heap address).
 template <typename F>
-static tav_obj_t fun_word(F f) {
-    return (tav_obj_t)(uintptr_t)f;
+static void native_prepare(tav_obj_t *entry, tav_obj_t device, F f) {
+    entry[0] = f != nullptr ? device : TAV_OBJ_NULL;
+    entry[1] = device;
+    entry[2] = (tav_obj_t)(uintptr_t)f;
 }
-template <typename F>
-static F word_fun(tav_obj_t o) {
-    return (F)(uintptr_t)o;
+
+// Calls the function of a prepared entry, which has type F, with the device and args.
+template <typename F, typename... Args>
+static auto native_call(const tav_obj_t *entry, Args... args) {
+    F f = (F)(uintptr_t)entry[2];
+    return f(entry[1], args...);
 }
 
 void tav_vfs_blockdev_init(tav_vfs_blockdev_t *self, tav_obj_t device) {
     const tav_vfs_native_blockdev_t *native =
         (const tav_vfs_native_blockdev_t *)tav_proto_get(TAV_QSTR_protocol_blockdev, device);
     if (native != nullptr) {
-        // Entry [0] only marks the operation as present; [1] is the device, [2] the function.
         self->flags |= TAV_BLOCKDEV_FLAG_NATIVE | TAV_BLOCKDEV_FLAG_HAVE_IOCTL;
-        self->readblocks[0] = device;
-        self->readblocks[1] = device;
-        self->readblocks[2] = fun_word(native->readblocks);
-        self->writeblocks[0] = native->writeblocks != nullptr ? device : TAV_OBJ_NULL;
-        self->writeblocks[1] = device;
-        self->writeblocks[2] = fun_word(native->writeblocks);
-        self->u.ioctl[0] = native->ioctl != nullptr ? device : TAV_OBJ_NULL;
-        self->u.ioctl[1] = device;
-        self->u.ioctl[2] = fun_word(native->ioctl);
+        native_prepare(self->readblocks, device, native->readblocks);
+        native_prepare(self->writeblocks, device, native->writeblocks);
+        native_prepare(self->u.ioctl, device, native->ioctl);
         return;
     }
     tav_load_method(device, TAV_QSTR_readblocks, self->readblocks);
@@ -78,8 +83,7 @@
 
 int tav_vfs_blockdev_read(tav_vfs_blockdev_t *self, size_t block, size_t count, uint8_t *buf) {
     if (self->flags & TAV_BLOCKDEV_FLAG_NATIVE) {
-        auto read = word_fun<decltype(tav_vfs_native_blockdev_t::readblocks)>(self->readblocks[2]);
-        return read(self->readblocks[1], buf, (uint32_t)block, (uint32_t)count);
+        return native_call<native_read_t>(self->readblocks, buf, (uint32_t)block, (uint32_t)count);
     }
     return python_transfer(self->readblocks, self->block_size, block, count, buf);
 }
@@ -89,23 +93,27 @@
         return -TAV_EROFS;
     }
     if (self->flags & TAV_BLOCKDEV_FLAG_NATIVE) {
-        auto write = word_fun<decltype(tav_vfs_native_blockdev_t::writeblocks)>(self->writeblocks[2]);
-        return write(self->writeblocks[1], buf, (uint32_t)block, (uint32_t)count);
+        return native_call<native_write_t>(self->writeblocks, buf, (uint32_t)block, (uint32_t)count);
     }
     // The device is handed a bytearray it could write into; it is given the data to store.
     return python_transfer(self->writeblocks, self->block_size, block, count, const_cast<uint8_t *>(buf));
 }
 
+// A native device's answer to a control command: None when the device has no
+// control function or the function has no answer.
+static tav_obj_t native_control(const tav_obj_t *entry, uint32_t cmd, uint32_t arg) {
+    uint32_t value = 0;
+    if (entry[0] == TAV_OBJ_NULL || !native_call<native_ioctl_t>(entry, cmd, arg, &value)) {
+        return tav_const_none;
+    }
+    return tav_obj_new_int_from_uint(value);
+}
+
 tav_obj_t tav_vfs_blockdev_ioctl(tav_vfs_blockdev_t *self, uint32_t cmd, uint32_t arg) {
+    if (self->flags & TAV_BLOCKDEV_FLAG_NATIVE) {
+        return native_control(self->u.ioctl, cmd, arg);
+    }
     if (self->flags & TAV_BLOCKDEV_FLAG_HAVE_IOCTL) {
-        if (self->flags & TAV_BLOCKDEV_FLAG_NATIVE) {
-            if (self->u.ioctl[0] == TAV_OBJ_NULL) {
-                return tav_const_none;
-            }
-            auto control = word_fun<decltype(tav_vfs_native_blockdev_t::ioctl)>(self->u.ioctl[2]);
-            uint32_t value = 0;
-            return control(self->u.ioctl[1], cmd, arg, &value) ? tav_obj_new_int_from_uint(value) : tav_const_none;
-        }
         self->u.ioctl[2] = tav_obj_new_int_from_uint(cmd);
         self->u.ioctl[3] = tav_obj_new_int_from_uint(arg);
         return tav_call_method_n_kw(2, 0, self->u.ioctl);
@@ -115,10 +123,9 @@
             if (self->u.old.sync[0] != TAV_OBJ_NULL) {
                 tav_call_method_n_kw(0, 0, self->u.old.sync);
             }
-            return tav_const_none;
+            break;
         case TAV_BLOCKDEV_IOCTL_BLOCK_COUNT:
             return tav_call_method_n_kw(0, 0, self->u.old.count);
-        default:
-            return tav_const_none;
     }
+    return tav_const_none;
 }
